The sweep and from-node tests mostly check names, fanins and cubes, but seldom whether an output still computes the same function. A sweep that folded a buffer into an inverter with the wrong polarity would pass the don't-care test, for example. Please have these tests, and the library form test for its second output, check the functions that the outputs compute. Please also cover three situations: folding a buffer and an inverter in the main network, removing a chain of logic that nobody reads, and building a network from nodes that do not read each other.

The weakness shows best in the test that sweeps the don't-care network. After each call it compares the node list with "a c o" and the fanins of c with "a". Both checks concern structure. They show that the buffer b has gone and that c reads a directly, but they say nothing about the cube that c holds over a. That cube is the part of the node that a faulty fold would damage.

A concrete case makes this clear. In dc_with_buffer, b is a buffer of a, and c inverts b, so o is the complement of a. A correct sweep leaves c with the literal 0 on a, and the truth table of o over a is 10. Suppose a sweep folded b into c but lost the inversion. The node list would still be "a c o" and the fanins of c would still be "a", so the present lines would accept a don't-care network with the opposite meaning. Its table would be 01, so comparing the text "o=10" rejects it.

The support header already has truth_table, which evaluates a node over a list of leaf nodes. What is missing is a short way to apply it to a whole network. I want a helper that gives each primary output as its name and table, in the order of the output list, over the primary inputs in the order of the input list. One string comparison then covers the names, the order and the functions of the outputs, and a failure message shows both strings.

I call that helper output_functions and put it beside fanin_names, since both turn part of a network into text for EXPECT_EQ. It needs the inputs as a vector, and the collapse test builds exactly such a vector by walking network->pi. I therefore make that walk a helper of its own, inputs_of, and let the collapse test use it. That test still collects its inputs once before the collapse, so its comment remains true and its comparison works as it does now.

One alternative is network_verify, which compares the outputs of two networks. I decide against it for two reasons. It would need a copy of each network from before the call, and method 0 works by collapsing, so the sweep tests would depend on another operation that this file tests. The truth table evaluator reads only covers and fanins, and the expected values are short enough to work out by hand.

The latch test needs more care. Plain sweep drops the latch there and csweep keeps it, so the inputs that remain may differ between the two cases. A table over all inputs could then have a different length in each case. I evaluate z over a alone, which is enough because f reads only a. The expected table is 10 for both functions, whatever becomes of q and li.

In the test on the network that cannot be reduced, the present lines check the node names, the cubes of f and the number of latches. They do not check that z and li still read f. With the inputs in the order a, b, q, the function a q + b gives 00110111, and both outputs must show it after each of the five calls. That is a single additional line in the loop, and it closes the gap between a correct node f and correct outputs.

The first new sweep test puts a buffer and an inverter into the main network. The node n is the complement of a, f is n + b, and p is a buffer of f that drives z, while n also drives y. The header says that a sweep folds buffer and inverter fanins into the node and that an output skips a buffer driving it. So f has to read a and b directly, and z has to read f. Only p loses its last reader, because y keeps n alive.

That gives exact values for both kinds of function. For network_sweep and network_csweep the result is 1 and the node list becomes "a b n f z y". For network_cleanup and network_ccleanup the result is 0 and p stays, since these only delete nodes without readers and each internal node here has one. In all four cases the functions are "z=1101 y=1100" before and after the call. I do not fix the order of the fanins of f after the fold, because nothing in the interface promises one. The test asks only for two fanins, both primary inputs.

I keep constants out of this test, although a sweep folds them as well. The add_internal helper leaves the cover unset when no cubes are given, so a constant 0 would have to be built differently from the other nodes. Buffers and inverters are the cases where a wrong polarity can slip through, and they are what I want to pin down here.

The second new sweep test concerns logic that nobody reads. The node d feeds only e, and e feeds nothing, so d loses its last reader only after e is deleted. A function that made one round and stopped could leave d behind. All four functions should return 1, leave "a b f z" and keep z at 1100. The input b stays although nothing reads it any more, because only internal nodes are deleted. A second call then has nothing to do and should return 0.

For networks built from nodes, the present tests check the cubes or fanins of the output's driver. A single AND node gives "g=0001" over a and b. In the chained case, f is g + c a with g = a b, so "f=00000111" over a, b, c also confirms that the copy of f reads a correct copy of g. The fanin names alone do not show this, as a copy of g with the wrong cubes would still be called g.

Those cases each have one output, so the rule that every copy without a reader gets an output is only tested with a single such copy. The new case takes g = a b and h = b' c, which do not read each other, and leaves out f, which reads both in the source. The new network must have two outputs, three inputs and no f. I find the inputs and outputs by name, because the interface does not state the order of two outputs. The tables are 00000011 for g and 01000100 for h, and the source must still give "z=01000111".

The library form test has the same gap in a smaller form: it computes the table of z but never that of y. The node h inverts b, so y over a, b, c has to be 11001100 even though h now has all three inputs as fanins. I look y up by name there and keep the existing checks on z as they are. No present check is dropped anywhere, and all expected values follow from the cubes in the tests and from the behaviour that the network interface describes.

@@ -26,6 +26,27 @@
     for (int i = 0; i < node->nin; i++)
         names += (i ? " " : "") + std::string(node->fanin[i]->name);
     return names;
+}
+
+// The primary inputs in list order, ready to be the leaves of a truth table.
+std::vector<node_t*> inputs_of(network_t* network) {
+    std::vector<node_t*> inputs;
+    for (lsHandle_t* item = network->pi->first; item; item = item->next)
+        inputs.push_back((node_t*)item->data);
+    return inputs;
+}
+
+// Every primary output in list order as name=table, with one space between them. The tables run over
+// all primary inputs in list order, the first input being the leading digit of the row number.
+std::string output_functions(network_t* network) {
+    const std::vector<node_t*> inputs = inputs_of(network);
+    std::string text;
+    for (lsHandle_t* item = network->po->first; item; item = item->next) {
+        node_t* output = (node_t*)item->data;
+        text += (text.empty() ? "" : " ") + std::string(output->name) + "=" +
+                truth_table(output, inputs);
+    }
+    return text;
 }
 
 // A don't-care network with a buffer chain: input a, b = a, o = b'.
@@ -52,6 +73,9 @@
         // b has gone from the list, while the inverter c stays, as it holds the function of o.
         EXPECT_EQ(names_of(network->dc_network->nodes), "a c o");
         EXPECT_EQ(fanin_names(network_find_node(network->dc_network, "c")), "a");
+        // The names do not show the phase in which c reads a; the function of o does.
+        EXPECT_EQ(output_functions(network->dc_network), "o=10");
+        EXPECT_EQ(output_functions(network), "z=10");
         network_free(network);
     }
 }
@@ -84,6 +108,8 @@
         EXPECT_EQ(c.sweep(network), c.result);
         EXPECT_EQ(lsLength(network->latch), c.latches_left);
         EXPECT_EQ(network->dc_network != nullptr, c.dc_left);
+        // z = a' reads nothing but a, so a is the only leaf needed, with or without the latch.
+        EXPECT_EQ(truth_table(network_find_node(network, "z"), {a}), "10");
         EXPECT_EQ(invariant_faults(network), "");
         network_free(network);
     }
@@ -108,9 +134,74 @@
         EXPECT_EQ(clean(network), 0);
         EXPECT_EQ(names_of(network->nodes), "a b q f z li");
         EXPECT_EQ(cubes_of(f), "11- --1");
+        EXPECT_EQ(output_functions(network), "z=00110111 li=00110111");
         EXPECT_EQ(lsLength(network->latch), 1);
     }
     network_free(network);
+}
+
+// z reads f = n + b through the buffer p, and y reads the inverter n = a'. Both sweeps fold n into f
+// and let z skip p, after which only p has no reader, as y still reads n. The cleanups fold nothing,
+// and every internal node has a reader, so they leave the network alone.
+TEST(NetworkSweep, FoldingABufferAndAnInverterKeepsTheOutputFunctions) {
+    struct Case {
+        const char* title;
+        int (*clean)(network_t*);
+        int result;
+        const char* nodes_left;
+    };
+    const Case cases[] = {
+        {"sweep", network_sweep, 1, "a b n f z y"},
+        {"csweep", network_csweep, 1, "a b n f z y"},
+        {"cleanup", network_cleanup, 0, "a b n f p z y"},
+        {"ccleanup", network_ccleanup, 0, "a b n f p z y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        network_t* network = network_alloc();
+        node_t* a = add_input(network, "a");
+        node_t* b = add_input(network, "b");
+        node_t* n = add_internal(network, "n", {a}, {"0"});
+        node_t* f = add_internal(network, "f", {n, b}, {"1-", "-1"});
+        add_output(network, add_internal(network, "p", {f}, {"1"}), "z");
+        add_output(network, n, "y");
+        EXPECT_EQ(output_functions(network), "z=1101 y=1100");
+
+        EXPECT_EQ(c.clean(network), c.result);
+        EXPECT_EQ(names_of(network->nodes), c.nodes_left);
+        EXPECT_EQ(output_functions(network), "z=1101 y=1100");
+        if (c.result) {
+            // The order of the two fanins after the fold is left open.
+            node_t* driver = network_get_po(network, 0)->fanin[0];
+            EXPECT_EQ(std::string(driver->name), "f");
+            EXPECT_EQ(driver->nin, 2);
+            for (int i = 0; i < driver->nin; i++)
+                EXPECT_EQ(driver->fanin[i]->type, NODE_PI);
+        }
+        EXPECT_EQ(invariant_faults(network), "");
+        network_free(network);
+    }
+}
+
+// Nothing reads e, and only e reads d, so d loses its last reader when e goes and has to follow it.
+// The input b stays although nothing reads it then: only internal nodes are deleted.
+TEST(NetworkSweep, AChainThatNobodyReadsGoesAndTheOutputKeepsItsFunction) {
+    for (int (*clean)(network_t*) :
+         {network_sweep, network_csweep, network_cleanup, network_ccleanup}) {
+        network_t* network = network_alloc();
+        node_t* a = add_input(network, "a");
+        node_t* b = add_input(network, "b");
+        node_t* d = add_internal(network, "d", {a, b}, {"11"});
+        add_internal(network, "e", {d, a}, {"0-", "-0"});
+        add_output(network, add_internal(network, "f", {a}, {"0"}), "z");
+        EXPECT_EQ(clean(network), 1);
+        EXPECT_EQ(names_of(network->nodes), "a b f z");
+        EXPECT_EQ(output_functions(network), "z=1100");
+        // The first call has removed the whole chain, so the second one finds nothing.
+        EXPECT_EQ(clean(network), 0);
+        EXPECT_EQ(invariant_faults(network), "");
+        network_free(network);
+    }
 }
 
 TEST(NetworkCollapse, EveryOutputReadsInputsOnlyAndKeepsItsFunction) {
@@ -120,9 +211,7 @@
         network_test::reduce_nodes(network);
         // The inputs are collected once, so that the truth tables before and after the collapse
         // have their rows in the same order.
-        std::vector<node_t*> inputs;
-        for (lsHandle_t* item = network->pi->first; item; item = item->next)
-            inputs.push_back((node_t*)item->data);
+        const std::vector<node_t*> inputs = inputs_of(network);
         std::vector<std::string> before;
         for (lsHandle_t* item = network->po->first; item; item = item->next)
             before.push_back(truth_table((node_t*)item->data, inputs));
@@ -194,6 +283,7 @@
     EXPECT_EQ(cubes_of(output->fanin[0]), "11");
     EXPECT_EQ(fanin_names(output->fanin[0]), "a b");
     EXPECT_EQ(network_num_internal(single), 1);
+    EXPECT_EQ(output_functions(single), "g=0001");
     EXPECT_EQ(invariant_faults(single), "");
     network_free(single);
     network_free(network);
@@ -222,7 +312,46 @@
     node_t* output = network_get_po(built, 0);
     EXPECT_EQ(std::string(output->name), "f");
     EXPECT_EQ(fanin_names(output->fanin[0]), "g c a");
+    // f = ab + ca, so this also checks the cubes of the copy of g.
+    EXPECT_EQ(output_functions(built), "f=00000111");
     EXPECT_EQ(invariant_faults(built), "");
+    network_free(built);
+    network_free(network);
+}
+
+// Neither of g = ab and h = b'c reads the other, so each copy gets an output. f reads both in the
+// source network, but it is not in the array and so has no part in the new network.
+TEST(NetworkFromNodes, NodesThatDoNotReadEachOtherGiveOneOutputEach) {
+    network_t* network = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* b = add_input(network, "b");
+    node_t* c = add_input(network, "c");
+    node_t* g = add_internal(network, "g", {a, b}, {"11"});
+    node_t* h = add_internal(network, "h", {b, c}, {"01"});
+    add_output(network, add_internal(network, "f", {g, h}, {"1-", "-1"}), "z");
+
+    array_t* nodes = array_make(node_t*, 0);
+    array_store_last(node_t*, nodes, g);
+    array_store_last(node_t*, nodes, h);
+    network_t* built = network_from_nodevec(nodes);
+    array_free(nodes);
+    EXPECT_EQ(lsLength(built->pi), 3);
+    EXPECT_EQ(lsLength(built->po), 2);
+    EXPECT_EQ(network_num_internal(built), 2);
+    EXPECT_EQ(network_find_node(built, "f"), nullptr);
+    // Inputs and outputs are found by name, which leaves their order in the lists open.
+    std::vector<node_t*> leaves;
+    for (const char* name : {"a", "b", "c"}) {
+        leaves.push_back(network_find_node(built, name));
+        ASSERT_NE(leaves.back(), nullptr);
+    }
+    ASSERT_NE(network_find_node(built, "g"), nullptr);
+    ASSERT_NE(network_find_node(built, "h"), nullptr);
+    EXPECT_EQ(truth_table(network_find_node(built, "g"), leaves), "00000011");
+    EXPECT_EQ(truth_table(network_find_node(built, "h"), leaves), "01000100");
+    EXPECT_EQ(invariant_faults(built), "");
+    // The new network holds copies, so the source network still computes ab + b'c.
+    EXPECT_EQ(output_functions(network), "z=01000111");
     network_free(built);
     network_free(network);
 }
@@ -258,6 +387,8 @@
     // once for a = 1.
     EXPECT_EQ(cubes_of(z->fanin[0]), "-1- --1");
     EXPECT_EQ(truth_table(z, {a, b, c}), "01110111");
+    // y is still b', although its driver now has a and c as fanins too.
+    EXPECT_EQ(truth_table(network_find_node(network, "y"), {a, b, c}), "11001100");
     network_free(network);
 }
 
